Closing the debug window can leave ImGui with input that is no longer true. A key or mouse button held at that moment is released after the window has stopped listening, so on reopening ImGui still counts it as down: a drag carries on, or a key seems to repeat by itself. Input queued behind the closing key press also reaches ImGui, although it is meant for the game.

Closing should leave nothing held in ImGui. The closing press itself, and input that follows it while the window is closed, should not reach ImGui. Two queued toggle presses must still leave an open window open.

The window listens to input only while it is open. When it is closed, `begin` takes events off `event_queue`, looks at each one with `is_toggle`, and throws away whatever is not the opening press. That is sensible for the game, but it means that ImGui hears nothing at all between a close and the next open.

The trouble is that ImGui's picture of the keyboard and mouse is built from pairs of events. `deliver` hands a press to `ImGui_ImplSDL2_ProcessEvent`, and ImGui believes the key or button is down until it is given the matching release. If the window closes between the two, the release lands in the scan for the opening key and is dropped. Nothing in `begin` makes up for it.

The closing key is the simplest case of this. The present loop flips the open flag for F9 or grave and then delivers that press as well, with a comment saying this keeps ImGui's key state complete. For a closing press it does the reverse, because the release normally arrives once the window is closed. If the user then reopens with the other toggle key, the first one still counts as held.

There is a second leak in the same loop. It delivers every event it dequeues, whether or not an earlier toggle in the batch has just closed the window. Whatever the player types right after the closing press, text included, is therefore handed to ImGui, although the same events arriving one call later would be discarded. How much slips through depends only on how the events happen to be batched.

A concrete run shows both. Say the window is open, the left mouse button went down in an earlier frame, and the queue now holds an F9 press, a W press and a text event "w". Today the open flag goes from true to false, and then F9, W and "w" all go to ImGui. The releases of button 1, F9 and W come later and are dropped. When the window opens again, ImGui still has three things held and a "w" that was never meant for it.

With the new routing, the F9 press turns the flag false, and ImGui is immediately given a release for button 1. F9 itself is not delivered, and W and "w" are dropped because the window is closed by then. The next F9 press opens the window and is the first new event ImGui receives, with nothing left over from before.

To make up releases, I need to know what ImGui has been told is down. I keep a small record, `HeldInput`, which `deliver` updates for every event on its way to ImGui. It stores the press event itself, by scancode for keys and by button number for the mouse. Keeping the whole event means the release can be a copy with its type and state changed, so the key symbol and window id match what ImGui saw when the key went down.

I considered clearing ImGui's input state directly through its IO object. The calls for that differ between ImGui versions, and they would bypass the SDL part, which probably keeps its own note of pressed mouse buttons. Sending ordinary SDL releases down the path that all other input takes keeps both layers in agreement and relies on nothing the code does not already call.

The other obvious option is to keep forwarding releases while the window is closed. That would force the closed scan to take `frame_mutex` and switch the ImGui context on calls that today return without touching either. It would also leave keys held in ImGui for as long as the player holds them in the game. Settling everything at the moment of closing is simpler, and the closed path stays as cheap as it is now.

Toggles still have to be counted one by one. With an open window and a queue of F9 press, F9 release, F9 press, the present loop goes true, false, true and delivers all three events. The new one goes through the same three states, so the window stays open and the frame starts. ImGui receives just the last press, since the first one closes the window and the release arrives while it is closed. Events queued between two such toggles are dropped, exactly as they would be if the toggles fell into separate calls.

Key repeats need some care. `is_toggle` ignores them, so a held F9 does not flip the window again, but `HeldInput` records them like any other key-down event. If a key stays physically down across a close and a reopen, its next repeat tells ImGui that it is down again, and a later close must then release it. A real release for something that is not in the record simply erases nothing and is still passed on.

The made-up key releases carry `KMOD_NONE`, because a closed window should not leave Ctrl or Shift active either. The opening press brings the true modifier state with it, so nothing is lost. One visible effect is possible if a toggle key is still recorded as held when the window closes. ImGui then gets its release followed by the opening press, and depending on its version it probably spreads the two over consecutive frames.

Locking does not change. The record is touched from `deliver`, which `begin` calls after it has taken `frame_mutex` and made the private context current, and from the teardown, where I put the clearing next to the discarding of stale queue entries. The clearing matters because a new context starts with nothing pressed, and releases for presses of the old one would make no sense there. Moving the closed scan into `take_opening_press` keeps it outside the lock, and `begin` still tests `b_is_open` after it.

Tests should hold a mouse button and an ordinary key, close the window, drop the real releases while it is closed, reopen, and check that neither counts as down in the first frame. Another should queue a closing press followed by text and check that the text does not show up after reopening. A third should queue two toggle presses on an open window and check that `in_ui_frame` is true after `begin`. A teardown with a key held, followed by a fresh `init`, is worth a case too.

@@ -4,7 +4,8 @@
  * make the context first; until then begin returns at once and events are not queued. Vulkan is
  * set up in two stages: init finds the queue and makes the descriptor pool, and the first draw
  * adds the render pass and ImGui's back end. frame_mutex keeps frame building, drawing and
- * teardown from overlapping.
+ * teardown from overlapping. The window listens to input only while it is open, so at the moment it
+ * closes ImGui is given a release for every key and mouse button it still believes to be down.
  */
 #include "zorv/debug_ui/backend.h"
 
@@ -52,6 +53,72 @@
     VkDevice device;
     VkRenderPass render_pass = VK_NULL_HANDLE;
     VkDescriptorPool descriptor_pool = VK_NULL_HANDLE;
+};
+
+// Turns the event that announced a key press into the event of its release. Everything that names
+// the key stays as it was; the modifiers are cleared, since nothing is to stay pressed.
+SDL_Event key_release(SDL_Event press) {
+    press.type = SDL_KEYUP;
+    press.key.state = SDL_RELEASED;
+    press.key.repeat = 0;
+    press.key.keysym.mod = KMOD_NONE;
+    return press;
+}
+
+// The same for a mouse button. The release happens where the press did.
+SDL_Event button_release(SDL_Event press) {
+    press.type = SDL_MOUSEBUTTONUP;
+    press.button.state = SDL_RELEASED;
+    return press;
+}
+
+// The presses that ImGui has been given without a release so far, each kept as the event that
+// announced it. Their real releases may come only after the window has closed, when they are
+// dropped, so closing takes the missing releases from here.
+struct HeldInput {
+    // Must see every event that goes to ImGui, in the same order.
+    void follow(const SDL_Event& event) {
+        switch (event.type) {
+        case SDL_KEYDOWN:
+            // Repeats count too: for a key held across a close and a reopening, a repeat is the
+            // first thing ImGui hears of it.
+            keys[event.key.keysym.scancode] = event;
+            break;
+        case SDL_KEYUP:
+            keys.erase(event.key.keysym.scancode);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            buttons[event.button.button] = event;
+            break;
+        case SDL_MOUSEBUTTONUP:
+            buttons.erase(event.button.button);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // One release for each press still held, keys before buttons. Nothing is held afterwards.
+    std::vector<SDL_Event> take_releases() {
+        std::vector<SDL_Event> releases;
+        releases.reserve(keys.size() + buttons.size());
+        for (const auto& held : keys) {
+            releases.push_back(key_release(held.second));
+        }
+        for (const auto& held : buttons) {
+            releases.push_back(button_release(held.second));
+        }
+        forget();
+        return releases;
+    }
+
+    void forget() {
+        keys.clear();
+        buttons.clear();
+    }
+
+    std::map<SDL_Scancode, SDL_Event> keys;
+    std::map<Uint8, SDL_Event> buttons;
 };
 
 // What the Vulkan back end is set up with. Its pipeline needs a render pass of the
@@ -70,6 +137,8 @@
 
 std::atomic<ImGuiContext*> zorv_imgui_ctx = nullptr;
 std::atomic<bool> initialised = false;
+// Also decides where input goes: while this is false, queued events are dropped and not given to
+// ImGui.
 std::atomic<bool> b_is_open = false;
 std::atomic<bool> b_in_ui_frame = false;
 std::atomic<bool> wants_keyboard = false;
@@ -79,6 +148,8 @@
 std::mutex frame_mutex;
 // 1024 is the initial capacity, not a limit: enqueue allocates more when it is needed.
 moodycamel::ConcurrentQueue<SDL_Event> event_queue(1024);
+// Belongs to the current context and is emptied with it; used only under frame_mutex.
+HeldInput held_input;
 std::unique_ptr<VulkanContext> vulkanContext;
 VulkanBackend vulkan;
 
@@ -102,6 +173,20 @@
 }
 
 void flip_open() { b_is_open.store(!b_is_open.load()); }
+
+// For a closed window: drops queued events up to the first toggle, opens the window on it and
+// returns it. Empty when the queue holds no toggle. Runs without the lock and without touching
+// ImGui. With A, F9 and B queued, A is dropped, F9 is returned, and B stays in the queue.
+std::optional<SDL_Event> take_opening_press() {
+    SDL_Event event;
+    while (event_queue.try_dequeue(event)) {
+        if (is_toggle(event)) {
+            flip_open();
+            return event;
+        }
+    }
+    return std::nullopt;
+}
 
 PFN_vkVoidFunction load_vulkan_function(const char* name, void* instance) {
     return vkGetInstanceProcAddr(static_cast<VkInstance>(instance), name);
@@ -197,7 +282,36 @@
     return true;
 }
 
-void deliver(const SDL_Event& event) { ImGui_ImplSDL2_ProcessEvent(&event); }
+// The one way for input to reach ImGui, so that held_input misses nothing. Needs frame_mutex and
+// the window's context as the current one, as do the two functions below.
+void deliver(const SDL_Event& event) {
+    held_input.follow(event);
+    ImGui_ImplSDL2_ProcessEvent(&event);
+}
+
+// Tells ImGui that everything it believes to be down has been let go.
+void release_held_input() {
+    for (const SDL_Event& release : held_input.take_releases()) {
+        deliver(release);
+    }
+}
+
+// Handles one event of a batch by the state the window has at that point of the batch, so the
+// result does not depend on how events are split into batches.
+void route_event(const SDL_Event& event) {
+    if (is_toggle(event)) {
+        flip_open();
+        if (!b_is_open.load()) {
+            // The closing press is kept from ImGui, which would not hear of its release.
+            release_held_input();
+            return;
+        }
+    }
+    // An opening press is delivered like any other input of the open window.
+    if (b_is_open.load()) {
+        deliver(event);
+    }
+}
 
 } // namespace
 
@@ -216,17 +330,8 @@
     // While closed, events only matter for the key that opens the window; that key
     // is handed to ImGui below, in the frame it opens.
     std::optional<SDL_Event> opening;
-    // Runs without the lock and without touching ImGui. With A, F9 and B queued, A is dropped, F9
-    // opens the window, and B stays queued for the loop below.
     if (!b_is_open.load()) {
-        SDL_Event event;
-        while (event_queue.try_dequeue(event)) {
-            if (is_toggle(event)) {
-                flip_open();
-                opening = event;
-                break;
-            }
-        }
+        opening = take_opening_press();
         if (!b_is_open.load()) {
             return;
         }
@@ -243,15 +348,13 @@
     SDL_Event event;
     while (event_queue.try_dequeue(event)) {
         // Toggles are counted one by one, so two presses waiting in the queue leave the window
-        // open. ImGui receives the key as well, which keeps its key state complete.
-        if (is_toggle(event)) {
-            flip_open();
-        }
-        deliver(event);
-    }
-
-    // A toggle in this batch closed the window. No ImGui frame has started, so everything done so
-    // far is undone here, and the cleared frame flag makes the following end do nothing.
+        // open. What lies between the two is dropped, as for any closed window.
+        route_event(event);
+    }
+
+    // This batch left the window closed, and ImGui has its releases already. No ImGui frame has
+    // started, so only the context and the lock are handed back here, and the cleared frame flag
+    // makes the following end do nothing.
     if (!b_is_open.load()) {
         b_in_ui_frame.store(false);
         wants_keyboard.store(false);
@@ -373,7 +476,9 @@
     ImGui_ImplSDL2_Shutdown();
     initialised.store(false);
     zorv_imgui_ctx.store(nullptr);
-    // Input waiting for this context goes with it.
+    // Input waiting for this context goes with it, and so does the record of what is held in it:
+    // the next context starts with nothing down.
+    held_input.forget();
     SDL_Event stale;
     while (event_queue.try_dequeue(stale)) {
     }
